The planted-obstacle cases for the receive writer can only describe transfers that fail, so they leave out obstacles a transfer should get past. Please cover a destination name that is a hard link to a file elsewhere, and a save folder that is itself a link. Both should be received in full, with the file elsewhere untouched. Please also cover a transfer into a folder that already holds older files. Each named file should be replaced only once complete, files the manifest does not name should stay, and an already open older file should keep its content. This matters because people receive into the same folder repeatedly.

The planted-obstacle test runs a table of cases. Each case plants something, receives the single file `d/f` with the content `payload`, and compares the result with `base::Result<bool>(base::fail(c.error))`. Because the expected value always goes through `base::fail`, a case can only say that the transfer is refused. An obstacle that the writer is meant to get past has no place in the table, and the comment above the test also says that whatever stands in the way fails the transfer.

Two such obstacles belong there. The first is a hard link: the name `f` already exists, but it is a second name for a file outside the save folder. It is a regular file, so the refusal for names that are not regular files should not apply. `ReceiveWriter` promises to write beside the final name and move the finished file there, so the directory entry is replaced and the outside file keeps its bytes. A writer that truncated the existing file in place would pass the symbolic link, pipe and folder cases and still damage the outside file. The second obstacle is a save folder that is itself a link. `ReceiveWriter::open` follows links there on purpose, because the user chose that folder, while a link at the folder below it is refused.

I could write a separate test for the accepted obstacles, but it would repeat the sandbox, the `victim` file, the manifest and the final check on the outside folder. Letting an empty `error` mean that the file is received keeps both outcomes in one table. The existing cases keep their error texts and their exact comparison. No real refusal should carry an empty text, so the convention hides nothing, and a comment on the field explains it.

The hard link case shows the difference in values. If I added it with an empty `error` under the present comparison, the expected value would be a failure with the text `""`, while a correct writer returns `true`, so the case would fail for the wrong reason. With the new comparison the expected value is `true`, and the tree of the save folder must be exactly `r/d/f` with `payload`. The check that already follows still requires `victim` to read `untouched`. The tree check matters because a bare `true` would not prove that the content arrived under the right name, or that no temporary file stayed behind.

The linked save folder needs a little care. The case creates a folder named `real` beside `outside` and makes `save` a link to it, which works because `save` does not exist yet when `plant` runs. `tree_of` resolves both paths before it computes the relative one, so reading through the link still gives `r/d/f`.

The table covers one file of one size, so the ordinary repeated receive gets its own test. The folder starts with `a`, `d/f` and `empty`, all holding older text, plus `d/mine`, which the manifest does not name. The older `a` is longer than the new one, so an overwrite without truncation would leave a visible tail. The older `empty` has content, so creating an empty file must really replace it.

I feed that stream in steps, because the final state alone would not show when each replacement happens. After `hell`, the call returns `false` and `a` must still read `older and longer`. After `oworld`, `a` is `hello`, while `d/f` is one byte short and must still read `older`. After `!`, the call returns `true`, all three files are new, and `d/mine` is unchanged. A descriptor opened on the older `a` before the transfer is read at the end and must give the whole older text, which separates a rename from a rewrite in place.

The writer needs no change, since all of this follows from what it already promises. The new test uses `base::UniqueFd` and `base::read_pieces` from the base file header, so no new include is needed. The hard link case does need a temporary folder on a file system that supports hard links, which is probably true wherever a suite that already calls `mkfifo` runs. The comment above the planted cases has to change too, because it would otherwise still claim that every obstacle ends in a refusal.

@@ -112,13 +112,14 @@
   EXPECT_EQ(tree_of(box.root() / "quit"), (Tree{{"r/first", "abc"}}));
 }
 
-// Whatever stands in the way below the save folder fails the transfer with its text; nothing
-// outside is touched and nothing blocks.
+// A link, pipe, file or folder in the way below the save folder fails the transfer with its
+// text; a hard link gives way to the received file, and the save folder itself may be a link
+// (the user chose it). Nothing outside is touched and nothing blocks.
 TEST(ReceiveWriter, PlantedLinksPipesAndFolders) {
   struct Case {
     std::string name;
     std::function<void(const fs::path& save, const fs::path& outside)> plant;
-    std::string error;
+    std::string error;  // empty: the file is received all the same
   };
   auto in = [](const fs::path& dir) {
     fs::create_directories(dir);
@@ -143,6 +144,16 @@
       {"a file's name is a pipe",
        [&](auto& save, auto&) { ASSERT_EQ(::mkfifo((in(save / "r/d") / "f").c_str(), 0600), 0); },
        R"(目标路径 "d/f" 已存在且不是普通文件)"},
+      {"a file's name is a hard link",
+       [&](auto& save, auto& outside) {
+         fs::create_hard_link(outside / "victim", in(save / "r/d") / "f");
+       },
+       ""},
+      {"the save folder is a link",
+       [&](auto& save, auto& outside) {
+         fs::create_directory_symlink(in(outside.parent_path() / "real"), save);
+       },
+       ""},
       {"a file's name is a folder", [&](auto& save, auto&) { in(save / "r/d/f"); },
        R"(目标路径 "d/f" 已存在且不是普通文件)"},
   };
@@ -154,7 +165,10 @@
     write_file(outside / "victim", "untouched");
     c.plant(save, outside);
     auto m = manifest_of({entry("d/f", "payload")});
-    EXPECT_EQ(receive(save, m, "payload"), base::Result<bool>(base::fail(c.error)));
+    const bool received = c.error.empty();
+    EXPECT_EQ(receive(save, m, "payload"),
+              received ? base::Result<bool>(true) : base::Result<bool>(base::fail(c.error)));
+    if (received) EXPECT_EQ(tree_of(save), (Tree{{"r/d/f", "payload"}}));
     EXPECT_EQ(tree_of(outside), (Tree{{"victim", "untouched"}}));
   }
 }
@@ -208,6 +222,38 @@
   EXPECT_EQ(tree_of(save)["r/d/f"], "world!");
 }
 
+// A transfer into a folder that already holds files: each file it names is replaced whole at
+// its last byte, whoever has the older one open keeps its content, and the others stay.
+TEST(ReceiveWriter, ReplacesOlderFiles) {
+  test_support::FolderSandbox box("kestrune-writer");
+  const auto save = box.root() / "save";
+  write_file(save / "r/a", "older and longer");
+  write_file(save / "r/d/f", "older");
+  write_file(save / "r/d/mine", "not in the manifest");
+  write_file(save / "r/empty", "older");
+  base::UniqueFd reader(::open((save / "r/a").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+
+  auto m = manifest_of({entry("a", "hello"), entry("d/f", "world!"), entry("empty", "")});
+  auto writer = linkage::ReceiveWriter::open(save, m);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(linkage::write_received_data(*writer, "hell"), false);
+  EXPECT_EQ(tree_of(save)["r/a"], "older and longer");
+  EXPECT_EQ(linkage::write_received_data(*writer, "oworld"), false);
+  EXPECT_EQ(tree_of(save)["r/a"], "hello");
+  EXPECT_EQ(tree_of(save)["r/d/f"], "older");
+  EXPECT_EQ(linkage::write_received_data(*writer, "!"), true);
+  EXPECT_EQ(tree_of(save), (Tree{{"r/a", "hello"},
+                                 {"r/d/f", "world!"},
+                                 {"r/d/mine", "not in the manifest"},
+                                 {"r/empty", ""}}));
+
+  std::string old;
+  EXPECT_EQ(base::read_pieces(reader.get(), [&](std::string_view piece) { old += piece; }),
+            base::Status());
+  EXPECT_EQ(old, "older and longer");
+}
+
 TEST(ReceiveWriter, FreeSpace) {
   test_support::FolderSandbox box("kestrune-writer");
   EXPECT_EQ(linkage::check_free_space(box.root(), 0), base::Status());
